The fill tests pin only some of the origins that a filled Image accepts. Vertical is never drawn from the bottom, Radial360 never starts at the left or right, and Radial180 and Radial90 are probed from one origin each, clockwise only. All the probes also use a 100x100 square, so they cannot tell angles measured in the unit square from angles measured in pixels. Please cover the remaining origins, an anticlockwise sweep for each radial method, and fills of a wide and a tall rect. A mixed-up origin or a fill distorted by the rect's shape should then fail a test.

FillCase describes one partial fill: a method, an origin, a direction, an amount and a list of probes. The comment on origin states how far the present cases go. It explains 0 and 1 for Horizontal, 1 for Vertical, and 0 and 2 for Radial360. It says nothing about Radial180 or Radial90, and nothing about the values 1 and 3 of Radial360. A renderer that got one of those wrong would pass these cases.

The gap matters because the numbering is easy to confuse. In Image, Origin360 counts bottom, right, top, left, while Origin180 counts bottom, left, top, right. The value 1 therefore means right for one method and left for the other, and 3 is swapped in the same way. The values 0 and 2 mean bottom and top in both enums, so a case that uses only these two cannot reveal that one method reads the other's table. The origins at the sides are the ones that need probes.

The second gap is the shape of the rect. The test body always creates the image with size {100, 100}, and the comment on probes says the same. The declaration of RadialFan promises that angles are measured in the unit square, so that a quarter of a Radial360 fill is always one quadrant of the rect. On a square image, angles in the unit square and angles in pixels are equal. The present probes would accept either reading, although only one is documented.

For the shape I give FillCase one more field, size, placed last and with a default of {100, 100}. The struct is an aggregate, so a case that stops after its probes still compiles and still draws the same square. The alternative is a separate test for stretched fills, but it would have to repeat all the setters of the body and the probe loop. With the field, a case only states what differs, and the body passes c.size to Solid.

A wide rect of 160x40 with an eighth of Radial360 from the top, clockwise, separates the two readings. In the unit square an eighth is 45 degrees, so the slanted edge runs from the centre to the top right corner, which is at (80, 20) in pixels. At x = 40 that edge is at y = 10. The probe (40, 15) is above it and has to be white, and (40, 5) is below it and has to be black.

If the angle were taken in pixels instead, the direction to (40, 15) would be about 69 degrees from the vertical, beyond the 45 degrees of the sweep, and the pixel would stay black. In the unit square the same point is offset by 0.25 and 0.375, which is about 34 degrees and so inside. With the present fixed square there is no way to write this case at all, because a probe at the same offset has the same angle in both measures.

The tall rect does the opposite check with Radial90 from the bottom left. On 40x160, half of the quarter turn ends on the diagonal from (-20, -80) to (20, 80). The probe (10, 0) is right of that diagonal and must be black. Measured in pixels from the corner it is 30 across and 80 up, about 21 degrees from the vertical, so a renderer using pixel angles would colour it. One case therefore fails by a missing colour and the other by an extra one.

For the remaining origins I work out the expected area from the meaning of the sweep. Radial360 clockwise from the right passes into the bottom right quadrant first, and from the left into the top left one. These two quadrants are diagonally opposite, so swapping 1 and 3 turns the coloured probes black. A quarter anticlockwise from the bottom also gives the bottom right quadrant, but it reaches it from the other side, so it checks the direction flag at a second origin.

Radial180 turns around the middle of the origin's edge. Half of that sweep always ends on the axis through the centre of the image, so the coloured part is exactly one half of it. Clockwise, the left origin gives the top half, the top origin gives the right half and the right origin gives the bottom half. The existing bottom case colours the left half, which agrees with this pattern. Running the bottom origin anticlockwise must colour the right half instead.

Radial90 turns around a corner, and half of it ends on a diagonal of the image. For the top left corner the clockwise sweep starts along the top edge, for the top right along the right edge, and for the bottom right along the bottom edge. A probe such as (0, 20) for the top left corner is 50 across and 30 down from that corner, so it is comfortably inside. Anticlockwise from the bottom left starts along the bottom edge, which is the complement of the existing clockwise case.

The comparison in the body is exact, so every new probe has to keep away from slanted edges where blending could change the colour. The closest ones are in the wide and tall cases, at almost five pixels from the edge, and the square cases leave more room. Vertical from the bottom has no slanted edge. With an amount of 0.25 it fills y from -50 to -25, which puts -30 inside and -20 outside.

I write the new origins with the names from Image, such as Image::Origin180Left, and not as bare numbers. The field is a plain int and these enums are unscoped, so no cast is needed. A bare 1 next to FM::Radial180 would invite the very mistake that the cases are meant to catch. The comment on origin also has to change, because its account of which values the cases use would no longer be complete. It can now describe the numbering itself.

RadialFan also deserves a direct check beside the drawn cases, because it shows the geometry without any rasterising. The centre of a fan is its first point, so each Radial180 origin should give the middle of an edge and each Radial90 origin a corner. Half of either sweep covers half of the unit square, and summing the triangle areas confirms this. A fan that cut off a corner would have too little area even when its centre was right. I allow a small tolerance, since the end points probably come from trigonometric functions.

All the expectations follow from the enum names, the documented unit square rule and the cases that already exist, so I expect the renderer to satisfy them as it stands. What I cannot derive with the same certainty is how a partly filled sprite maps its texture, so these cases stay with solid colours. The checks already there keep their probes and their exact comparison. The default size means that they also keep their picture.

@@ -274,21 +274,26 @@
     // underscores only.
     const char* name;
     Image::FillMethod method;
-    // What the number means depends on the method. In the cases below, 0 is left and 1 is right
-    // for Horizontal, 1 is top for Vertical, and for Radial360 0 is bottom and 2 is top.
+    // What the number means depends on the method. Horizontal has 0 for left and 1 for right,
+    // Vertical 0 for bottom and 1 for top. Radial360 counts anticlockwise from the bottom, so 1 is
+    // right and 3 is left, but Radial180 counts clockwise, so 1 is left and 3 is right. Radial90
+    // counts the corners clockwise from the bottom left. The enums in Image name all of them.
     int origin;
     bool clockwise;
     // The part that is filled, from 0 for nothing to 1 for the whole image.
     float amount;
-    // Probes relative to the image's centre (a 100x100 square) and whether each is coloured.
+    // Probes relative to the image's centre and whether each is coloured.
     std::vector<std::pair<Vector2, bool>> probes;
+    // The image's size. Only a rect that is not square can show whether the angles of a radial
+    // fill are measured in the unit square, as they should be, or in pixels.
+    Vector2 size = {100, 100};
 };
 
 class RenderFill : public RenderTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(RenderFill, ColoursOnlyTheFilledPart) {
     const FillCase& c = GetParam();
-    Image* img = Solid("fill", nullptr, {0, 0}, {100, 100}, Color::white());
+    Image* img = Solid("fill", nullptr, {0, 0}, c.size, Color::white());
     img->SetType(Image::Type::Filled);
     img->SetFillMethod(c.method);
     img->SetFillOrigin(c.origin);
@@ -327,6 +332,12 @@
                  true,
                  0.5f,
                  {{{0, 40}, true}, {{0, 5}, true}, {{0, -5}, false}}},
+        FillCase{"vertical_from_bottom_quarter",
+                 FM::Vertical,
+                 Image::Bottom,
+                 true,
+                 0.25f,
+                 {{{0, -40}, true}, {{0, -30}, true}, {{0, -20}, false}, {{0, 40}, false}}},
         FillCase{"radial360_top_clockwise_quarter",
                  FM::Radial360,
                  2,
@@ -354,6 +365,33 @@
                   {{20, 40}, true},
                   {{40, -20}, false},
                   {{20, -40}, false}}},
+        FillCase{"radial360_right_clockwise_quarter",
+                 FM::Radial360,
+                 Image::Origin360Right,
+                 true,
+                 0.25f,
+                 {{{40, -20}, true}, {{20, -40}, true}, {{40, 20}, false}, {{-20, -40}, false}}},
+        FillCase{"radial360_left_clockwise_quarter",
+                 FM::Radial360,
+                 Image::Origin360Left,
+                 true,
+                 0.25f,
+                 {{{-40, 20}, true}, {{-20, 40}, true}, {{-40, -20}, false}, {{20, 40}, false}}},
+        FillCase{"radial360_bottom_anticlockwise_quarter",
+                 FM::Radial360,
+                 Image::Origin360Bottom,
+                 false,
+                 0.25f,
+                 {{{20, -40}, true}, {{40, -20}, true}, {{-20, -40}, false}, {{40, 20}, false}}},
+        // An eighth ends at the rect's corner, (80, 20), so at x = 40 the edge is at y = 10. With
+        // angles in pixels, (40, 15) would be about 69 degrees from the top and stay black.
+        FillCase{"radial360_wide_top_clockwise_eighth",
+                 FM::Radial360,
+                 Image::Origin360Top,
+                 true,
+                 0.125f,
+                 {{{10, 15}, true}, {{40, 15}, true}, {{40, 5}, false}, {{-40, 15}, false}},
+                 {160, 40}},
         FillCase{"radial360_full",
                  FM::Radial360,
                  0,
@@ -367,12 +405,72 @@
                  true,
                  0.5f,
                  {{{-40, 0}, true}, {{-10, 40}, true}, {{10, 40}, false}, {{40, 0}, false}}},
+        // Radial180 turns around the middle of the origin's edge, from one end of that edge to the
+        // other, so half of it is always one half of the image.
+        FillCase{"radial180_bottom_anticlockwise_half",
+                 FM::Radial180,
+                 Image::Origin180Bottom,
+                 false,
+                 0.5f,
+                 {{{40, 0}, true}, {{10, 40}, true}, {{-10, 40}, false}, {{-40, 0}, false}}},
+        FillCase{"radial180_left_clockwise_half",
+                 FM::Radial180,
+                 Image::Origin180Left,
+                 true,
+                 0.5f,
+                 {{{0, 40}, true}, {{40, 10}, true}, {{40, -10}, false}, {{0, -40}, false}}},
+        FillCase{"radial180_top_clockwise_half",
+                 FM::Radial180,
+                 Image::Origin180Top,
+                 true,
+                 0.5f,
+                 {{{40, 0}, true}, {{10, -40}, true}, {{-10, -40}, false}, {{-40, 0}, false}}},
+        FillCase{"radial180_right_clockwise_half",
+                 FM::Radial180,
+                 Image::Origin180Right,
+                 true,
+                 0.5f,
+                 {{{0, -40}, true}, {{-40, -10}, true}, {{-40, 10}, false}, {{0, 40}, false}}},
         FillCase{"radial90_bottom_left_clockwise_half",
                  FM::Radial90,
                  0,
                  true,
                  0.5f,
-                 {{{-40, 40}, true}, {{-20, 0}, true}, {{20, -20}, false}, {{40, -45}, false}}}),
+                 {{{-40, 40}, true}, {{-20, 0}, true}, {{20, -20}, false}, {{40, -45}, false}}},
+        // Radial90 turns around the origin's corner, so half of it ends on a diagonal.
+        FillCase{"radial90_bottom_left_anticlockwise_half",
+                 FM::Radial90,
+                 Image::BottomLeft,
+                 false,
+                 0.5f,
+                 {{{40, -40}, true}, {{20, -20}, true}, {{-20, 20}, false}, {{-40, 40}, false}}},
+        FillCase{"radial90_top_left_clockwise_half",
+                 FM::Radial90,
+                 Image::TopLeft,
+                 true,
+                 0.5f,
+                 {{{40, 40}, true}, {{0, 20}, true}, {{-20, -20}, false}, {{-40, -40}, false}}},
+        FillCase{"radial90_top_right_clockwise_half",
+                 FM::Radial90,
+                 Image::TopRight,
+                 true,
+                 0.5f,
+                 {{{40, -40}, true}, {{20, 0}, true}, {{-20, 20}, false}, {{-40, 40}, false}}},
+        FillCase{"radial90_bottom_right_clockwise_half",
+                 FM::Radial90,
+                 Image::BottomRight,
+                 true,
+                 0.5f,
+                 {{{-40, -40}, true}, {{0, -20}, true}, {{20, 20}, false}, {{40, 40}, false}}},
+        // The diagonal passes through the centre here too. With angles in pixels, (10, 0) would be
+        // about 21 degrees from the left edge and be coloured.
+        FillCase{"radial90_tall_bottom_left_clockwise_half",
+                 FM::Radial90,
+                 Image::BottomLeft,
+                 true,
+                 0.5f,
+                 {{{-10, 0}, true}, {{10, 70}, true}, {{10, 0}, false}, {{15, 40}, false}},
+                 {40, 160}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fan is given in parts of the rectangle, from 0 to 1 with y up: the centre, the middle of the
@@ -390,6 +488,38 @@
     EXPECT_NEAR(fan[2].y, 1.0f, 1e-5f);
     EXPECT_NEAR(fan[3].x, 1.0f, 1e-5f);
     EXPECT_NEAR(fan[3].y, 0.5f, 1e-5f);
+}
+
+// Half of a Radial180 or Radial90 sweep covers half of the unit square from every origin. The area
+// is summed over the fan's triangles, so a corner that was cut off would show.
+TEST(RenderRadialFan, HalfSweepsTurnAroundTheOriginsEdgeOrCorner) {
+    struct FanCase {
+        Image::FillMethod method;
+        int origin;
+        Vector2 centre;
+    };
+    for (const FanCase& c : {FanCase{FM::Radial180, Image::Origin180Bottom, {0.5f, 0}},
+                             FanCase{FM::Radial180, Image::Origin180Left, {0, 0.5f}},
+                             FanCase{FM::Radial180, Image::Origin180Top, {0.5f, 1}},
+                             FanCase{FM::Radial180, Image::Origin180Right, {1, 0.5f}},
+                             FanCase{FM::Radial90, Image::BottomLeft, {0, 0}},
+                             FanCase{FM::Radial90, Image::TopLeft, {0, 1}},
+                             FanCase{FM::Radial90, Image::TopRight, {1, 1}},
+                             FanCase{FM::Radial90, Image::BottomRight, {1, 0}}}) {
+        int method = static_cast<int>(c.method);
+        SCOPED_TRACE(::testing::Message() << "method " << method << ", origin " << c.origin);
+        std::vector<Vector2> fan;
+        RadialFan(method, c.origin, true, 0.5f, fan);
+        ASSERT_GE(fan.size(), 3u);
+        EXPECT_NEAR(fan[0].x, c.centre.x, 1e-5f);
+        EXPECT_NEAR(fan[0].y, c.centre.y, 1e-5f);
+        float area = 0;
+        for (size_t i = 2; i < fan.size(); i++) {
+            Vector2 a = fan[i - 1] - fan[0], b = fan[i] - fan[0];
+            area += std::abs(a.x * b.y - a.y * b.x) / 2;
+        }
+        EXPECT_NEAR(area, 0.5f, 1e-4f);
+    }
 }
 
 // ---- sprites --------------------------------------------------------------------------
